When `qmtool imagelist` fails, it says too little. Any bad PAGE value gets the bare usage line, so `abc`, `0` and `1.5` look the same. A page that is not found gives only its number, with no hint of how many pages the document has or whether the page tree is at fault. If the JSON cannot be written to standard output, the command still exits 0, so a script can take a truncated list for a complete one. Make these failures say what went wrong, keep the existing message beginnings and exit codes, and exit 1 on a failed write.

There are three weak points in how this command fails. The PAGE argument goes through one condition that joins four tests: it must parse, be at least 1, be at most 2147483647 and be whole. All four lead to the same usage text. When the page look-up returns nil, the message gives the file and the number and nothing else. Finally, the result of `fwrite` is dropped and `return 0` follows, so a failed write ends as a success.

The last one matters most, because the output is meant for programs. With standard output redirected to a full disk, the JSON is cut off or missing while the exit code says all is well. Checking `fwrite` alone is not enough: stdout is normally buffered when it goes to a file, so a short list can sit in the buffer and `fwrite` reports every byte as taken. The error then appears only at the flush. I therefore check the count and call `fflush` before deciding, and return 1 through `qmtool::Fail` if either goes wrong.

For that message I want the system's reason, such as a full device, so I set `errno` to 0 first and copy it right after the failure, before building strings can disturb it. The C standard does not promise that these calls set `errno`, so the reason is added only when the value is not 0. Otherwise the text could end in something like "Success", which is worse than no reason.

For PAGE, I split the joined condition into a small helper that returns the problem as text, or an empty string when the number is good. The accepted values stay the same. `nan` parses as a number under `strtod` syntax and today is refused only because it compares unequal to its own conversion to `int32_t`, a conversion that is undefined for NaN. The helper refuses it explicitly as not a number. The range tests also come before the conversion, so infinities never reach it.

Take `imagelist a.pdf 1.5` on a readable document. Today the text is `usage: imagelist [--password P] FILE PAGE` with code 2. With the new lines it is the same text followed by ` (PAGE '1.5' is not a whole number)`, still with code 2. With `0`, the addition says that the value is below 1, the number of the first page. A value such as `0.5` is both too small and not whole; the range test comes first, so it is reported as below 1, which is true and enough to correct it.

For a missing page, the obvious extra fact is the page count, which `GetPageCount` on the page tree gives. I cannot simply say that the number is too high, though. `FindPageReadOnly` also answers nil where a loop in the tree cuts the way, and then the number may well be within the count. So the helper tells three cases apart: no pages at all, a number past the count, and a page that the tree counts but does not lead to. Asking for page 9 of a three-page file gives `'a.pdf': no page 9` today and `'a.pdf': no page 9 (the document has 3 pages)` afterwards, with code 1 both times.

I considered comparing PAGE with the count before the look-up, but that would make the count decide what is reachable, and it would still need a second message for the nil case. Asking for the count only after a failed look-up leaves the successful path as it is. I also put each new explanation after the existing text instead of rewording it, so that a script matching the start of a message keeps working. One that compares the whole line will notice the difference.

I leave the renderer's own `ErrorText` alone. It already goes into the JSON's `error` member, where a reader gets it together with whatever items were collected, so turning it into an exit code would change the result for pages that are only partly readable. The comment at the top does need to change, since its description of exit 1 covers only a document or page that cannot be read.

Tests should pin down the explanation and code 2 for `abc`, `nan`, `0`, `1.5` and `3000000000`, and that `1` and `1.0` are still accepted. They should also cover a number past the last page, with the singular wording for a one-page document, and a tree whose loop hides a counted page. On Linux, writing to `/dev/full` is a simple way to check that a failed write exits 1.

@@ -6,11 +6,15 @@
 // F is the kind of the listed data (1 JPEG, 3 TIFF, 2 any other: the samples as a bitmap), C the colour
 // model (1 grey, 2 RGB, 3 CMYK, -1 none), B the bits per pixel, the corners the images of the unit
 // square's top-left, top-right, bottom-left and bottom-right, N the size of the data and O the image
-// XObject's number (0 for inline images). Exit 1 when the document or page cannot be read, 2 for usage
-// errors and files that cannot be opened.
+// XObject's number (0 for inline images). Exit 1 when the document or page cannot be read or the list
+// cannot be written, 2 for usage errors and files that cannot be opened. The message for a bad PAGE
+// says what is wrong with it, the one for a page that is not found how many pages there are.
 #include "engine/render/images/ImageList.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/document/Document.h"
@@ -25,6 +29,28 @@
 
 constexpr const char* kImageListUsage = "[--password P] FILE PAGE";
 
+// What is wrong with text as a page number; empty when nothing is, and only then page is set.
+std::string PageArgProblem(const std::string& text, int32_t& page) {
+  const std::string name = "PAGE '" + text + "'";
+  double number = 0;
+  if (!qmtool::ParseNumberArg(text, number) || std::isnan(number)) return name + " is not a number";
+  if (number < 1) return name + " is below 1, the number of the first page";
+  if (number > 2147483647) return name + " is above 2147483647, the highest page number";
+  if (number != int32_t(number)) return name + " is not a whole number";
+  page = int32_t(number);
+  return "";
+}
+
+// Why the look-up of page found nothing: it is past the last page, or a damaged page tree counts it
+// without leading to it.
+std::string MissingPageReason(engine::TPDFDocument& doc, int32_t page) {
+  const int32_t count = doc.PageTree->GetPageCount();
+  if (count <= 0) return "the document has no pages";
+  const std::string pages = std::to_string(count) + (count == 1 ? " page" : " pages");
+  if (page > count) return "the document has " + pages;
+  return "the page tree counts " + pages + " but does not lead to this one";
+}
+
 int RunImageList(const qmtool::Args& a) {
   engine::TPDFDocument doc;
   qmtool::DocumentArgs args;
@@ -33,11 +59,13 @@
       code >= 0)
     return code;
   if (int code = qmtool::RequireLoaded(args.files[0], doc, result); code >= 0) return code;
-  double page = 0;
-  if (!qmtool::ParseNumberArg(args.files[1], page) || page < 1 || page > 2147483647 || page != int32_t(page))
-    return qmtool::Fail(2, std::string("usage: imagelist ") + kImageListUsage);
-  engine::TPDFDictionary* dict = doc.PageTree->FindPageReadOnly(int32_t(page));
-  if (dict == nullptr) return qmtool::Fail(1, "'" + args.files[0] + "': no page " + std::to_string(int32_t(page)));
+  int32_t page = 0;
+  if (const std::string problem = PageArgProblem(args.files[1], page); !problem.empty())
+    return qmtool::Fail(2, std::string("usage: imagelist ") + kImageListUsage + " (" + problem + ")");
+  engine::TPDFDictionary* dict = doc.PageTree->FindPageReadOnly(page);
+  if (dict == nullptr)
+    return qmtool::Fail(1, "'" + args.files[0] + "': no page " + std::to_string(page) + " (" +
+                               MissingPageReason(doc, page) + ")");
 
   engine::TPDFFontCollection fonts;
   fonts.CreateRasterizers = true;
@@ -65,7 +93,13 @@
            ",\"object\":" + std::to_string(item.Reference != nullptr ? item.Reference->RefNumber : 0) + "}";
   }
   out += std::string(list.Items.empty() ? "" : "\n") + "],\"error\":" + qmtool::JsonBytes(renderer.ErrorText) + "}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed here: a full disk may show only when the buffer is written out.
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    const int code = errno;
+    return qmtool::Fail(1, "'" + args.files[0] + "': cannot write the image list to standard output" +
+                               (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
+  }
   return 0;
 }
 
